The rendering tests compare the left channel of the effect with the engine, so a fault in the right channel passes unnoticed while the stages are active. The comparison also describes the effect at unity output gain only: nothing in it says what the audio should be at another gain, or on which side of the gain the clip acts. We want both channels compared in the settings and reproducibility tests, and a test of the rendered audio at +12 dB and -12 dB, with clipping on and off, while both stages boost. The existing checks must stay as strict as they are.

The helper RenderLeft already runs the whole effect in stereo. It has buffers for two output channels and hands both to ProcessBlock, but it returns out[0] and drops the other channel. RenderReference does the same on the engine side: each call to Process gets a left and a right sample, and the loop stores engine.outLeft alone. The comparison built on these two helpers therefore cannot say anything about the right channel.

That matters because the two channels are not redundant. The engine derives one gain from the louder channel and applies it to both, but the effect still has to carry the right samples in and out correctly. If the effect wrote the right output from the wrong buffer, or skipped the gain stage for that channel while the engine is shaping, the table test would still see a perfect left channel and pass. The reproducibility test has the same limit, since it also compares the result of RenderLeft.

The second gap is the output stage. RenderReference stops at the engine's output, and the table test demands plain equality with it, so that comparison only fits an effect whose output gain is 1. The gain as a number is probably checked elsewhere through OutputGain(), but a correct number does not show that the audio is multiplied by it, nor that the clip comes after the multiplication.

The order is documented: KestrelonCore runs the engine over each block, then applies the output gain, then the optional clipping. A concrete sample shows why the order is audible. Take an engine output of 1.2 at -12 dB, where the gain is about 0.2512. Gain first gives about 0.3014, which is below 0.989 and stays as it is. Clip first turns 1.2 into 0.989 and then into about 0.2484. Both are plausible sample values, and the present reference has no means to tell which one is right.

At +12 dB the gain is about 3.981, and the same 1.2 becomes about 4.777. With the clip on, the correct result is 0.989; with the clip off it is the full 4.777. A clip placed ahead of the gain would give about 3.937 instead. So I want both gains with both switch positions: the boost shows that the clip really limits the amplified signal and that the switch really removes it, and the cut shows that nothing is limited too early.

I change the helpers to return both channels instead of adding a right-channel twin of each. A twin would render everything twice, or repeat the block loop, which has to keep the same boundaries and noise offsets on both sides. RenderStereo returns the buffers it already fills, and RenderReference stores outRight next to outLeft. Except in the reproducibility test, the callers then compare channel by channel, so a failure message names the side that went wrong.

RenderReference also takes six settings by position, and the last two of them are neighbouring numbers of the same type. With one more caller that becomes easy to get wrong, since a swapped smoothing and sensitivity time would still compile. I put them in a small EngineSettings struct. The guard test gains most from it: it can copy the base settings and change one named field, which says directly what each comparison varies.

The guard test has to grow with the comparison it protects. It shows today that smoothing and sensitivity change the left output, and the same must hold for the right one, or the new right-channel comparison could be blind to them. I also require the two reference channels to differ from each other. TestSignal builds them with different burst levels and opposite noise, so they do, and that is what makes a swap of the channels detectable.

For the new test I let both stages boost, with attack and sustain at 5. With a boost the shaped signal should be at least as loud as the delayed input, whose left channel is meant to reach the clipping level. I do not want to rely on that silently, so the test counts the engine samples above 0.989 and expects more than ten of them. Without such samples the -12 dB cases would prove nothing about the order of gain and clip.

The expected sample is the reference sample times k.OutputGain(), clamped to plus or minus 0.989 when the switch is on. I take the gain from the effect and do not recompute it from the decibels, because a second rounding in the conversion could push the product a few units in the last place away. For the same reason I compare with ASSERT_DOUBLE_EQ here, as the multiplication is an operation that the test repeats by itself. The settings table keeps its exact equality, now for both channels.

The sensitivity time needs the same care. At 0.5 the curve gives only approximately 101.79 ms, so the table test computes the precise value with std::pow. The new test needs that same value, and two copies of the formula could drift apart. I move it into one constant, kHalfSensitivityMs, and the table test keeps its check that this agrees with 101.79 within 0.005. The smoothing time for a boosted sustain is 750 ms, the value that the guard test also uses with a positive direction.

Some edge cases need no special treatment. The first samples are silent because of the look-ahead, and zero times any gain is still zero on both sides. A signal length that is not a multiple of kBlock leaves a short last block, and both renderers cut it with std::min in the same way. Samples very close to the clip level are safe as well, since clamping leaves them within rounding distance whichever side they fall on.

The file uses std::min in these loops and will use std::clamp in the new test, yet it does not include algorithm itself and probably gets it through another header. I include it directly, since the new check depends on it. Nothing outside the tests changes, and I need no new access to the effect: the depths, the gain and the parameter indices are public already.

What the tests should pin down in the end is simple to state. For each row of the settings table, both channels equal the engine's bit for bit. Two instances with equal settings give equal stereo renders. At +12 dB and -12 dB, with the clip on and off, each sample of both channels is the shaped sample times the gain, limited afterwards when the switch says so. A failure in the gain test reports the channel and the frame, which should be enough to start looking.

@@ -2,6 +2,7 @@
 // output stage and the processor modes around a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +26,8 @@
     k.HandleParamChange(index);
 }
 
-// Runs the effect block by block over the whole signal, left channel out.
-std::vector<double> RenderLeft(Kestrelon& k, const std::vector<std::vector<double>>& in)
+// Runs the effect block by block over the whole signal, both channels out.
+std::vector<std::vector<double>> RenderStereo(Kestrelon& k, const std::vector<std::vector<double>>& in)
 {
     const int frames = static_cast<int>(in[0].size());
     std::vector<std::vector<double>> out(2, std::vector<double>(in[0].size()));
@@ -36,28 +37,43 @@
         double* outs[2] = {out[0].data() + start, out[1].data() + start};
         k.ProcessBlock(ins, outs, n);
     }
-    return out[0];
-}
+    return out;
+}
+
+// The peak-release time the sensitivity curve gives at 0.5, about 101.79 ms.
+const double kHalfSensitivityMs = std::pow(0.5, 3.431) * 990.0 + 10.0;
+
+// What the engine is told, in its own units.
+struct EngineSettings {
+    double attackDepth;
+    int attackDirection;
+    double sustainDepth;
+    int sustainDirection;
+    double smoothingMs;
+    double sensitivityMs;
+};
 
 // The engine alone, set up by hand, run the way the effect runs it: same
-// block boundaries, same noise offsets, same processor modes.
-std::vector<double> RenderReference(const std::vector<std::vector<double>>& in, double attackDepth, int attackDirection,
-                                    double sustainDepth, int sustainDirection, double smoothingMs, double sensitivityMs)
+// block boundaries, same noise offsets, same processor modes. Both channels
+// out, before any output gain or clipping.
+std::vector<std::vector<double>> RenderReference(const std::vector<std::vector<double>>& in,
+                                                 const EngineSettings& settings)
 {
     TransientEngine engine;
     engine.SetSampleRate(44100.0);
-    engine.SetSensitivity(sensitivityMs);
-    engine.SetAttack(attackDepth, attackDirection);
-    engine.SetSustain(sustainDepth, sustainDirection, smoothingMs);
+    engine.SetSensitivity(settings.sensitivityMs);
+    engine.SetAttack(settings.attackDepth, settings.attackDirection);
+    engine.SetSustain(settings.sustainDepth, settings.sustainDirection, settings.smoothingMs);
     BlockRandom random;
-    std::vector<double> out(in[0].size());
+    std::vector<std::vector<double>> out(2, std::vector<double>(in[0].size()));
     const int frames = static_cast<int>(in[0].size());
     for (int start = 0; start < frames; start += kBlock) {
         ScopedFlushDenormals modes;
         engine.SetNoiseOffset(static_cast<double>(random.Next()) / 32767.0 * 1e-9);
         for (int i = start; i < std::min(frames, start + kBlock); ++i) {
             engine.Process(in[0][static_cast<std::size_t>(i)], in[1][static_cast<std::size_t>(i)]);
-            out[static_cast<std::size_t>(i)] = engine.outLeft;
+            out[0][static_cast<std::size_t>(i)] = engine.outLeft;
+            out[1][static_cast<std::size_t>(i)] = engine.outRight;
         }
     }
     return out;
@@ -97,13 +113,14 @@
         EXPECT_EQ(k.SustainDirection(), row.sustainDirection);
 
         // The sensitivity curve gives 101.79 ms only approximately at 0.5.
-        const double sensitivityMs = row.sensitivity == 0.5 ? std::pow(0.5, 3.431) * 990.0 + 10.0 : row.sensitivityMs;
+        const double sensitivityMs = row.sensitivity == 0.5 ? kHalfSensitivityMs : row.sensitivityMs;
         EXPECT_NEAR(sensitivityMs, row.sensitivityMs, 0.005);
 
-        const std::vector<double> got = RenderLeft(k, signal);
-        const std::vector<double> want = RenderReference(signal, k.AttackDepth(), row.attackDirection, k.SustainDepth(),
-                                                         row.sustainDirection, row.smoothingMs, sensitivityMs);
-        EXPECT_EQ(got, want);
+        const auto got = RenderStereo(k, signal);
+        const auto want = RenderReference(signal, {k.AttackDepth(), row.attackDirection, k.SustainDepth(),
+                                                   row.sustainDirection, row.smoothingMs, sensitivityMs});
+        EXPECT_EQ(got[0], want[0]) << "left";
+        EXPECT_EQ(got[1], want[1]) << "right";
     }
 }
 
@@ -112,9 +129,21 @@
     // Guards the test above: the comparison would not notice a wrong
     // smoothing or sensitivity if those did not change the output.
     const auto signal = TestSignal(6000);
-    const auto base = RenderReference(signal, 0, 1, 5, 1, 750, 101.79);
-    EXPECT_NE(base, RenderReference(signal, 0, 1, 5, 1, 100, 101.79));
-    EXPECT_NE(base, RenderReference(signal, 0, 1, 5, 1, 750, 10));
+    const EngineSettings settings{0, 1, 5, 1, 750, 101.79};
+    EngineSettings otherSmoothing = settings;
+    otherSmoothing.smoothingMs = 100;
+    EngineSettings otherSensitivity = settings;
+    otherSensitivity.sensitivityMs = 10;
+
+    const auto base = RenderReference(signal, settings);
+    const auto smoothed = RenderReference(signal, otherSmoothing);
+    const auto sensitive = RenderReference(signal, otherSensitivity);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NE(base[ch], smoothed[ch]) << "channel " << ch;
+        EXPECT_NE(base[ch], sensitive[ch]) << "channel " << ch;
+    }
+    // Nor would it notice swapped channels if the two were alike.
+    EXPECT_NE(base[0], base[1]);
 }
 
 TEST(KestrelonParameters, OutputGainAndClipSwitch)
@@ -194,6 +223,42 @@
         clipped += std::fabs(l) > 0.989;
     }
     EXPECT_GT(clipped, 10);  // the signal did reach the clipping level
+}
+
+TEST(KestrelonOutput, GainActsOnTheShapedSignalAheadOfTheClip)
+{
+    // Both stages boost, so the engine's own output passes the clipping level:
+    // a clip ahead of the gain would show at -12 dB, a missing one at +12 dB.
+    const auto signal = TestSignal(4000);
+    const struct {
+        double db;
+        bool clip;
+    } rows[] = {{12, true}, {12, false}, {-12, true}, {-12, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.db << " dB" << (row.clip ? " clip on" : " clip off"));
+        PluginRig rig;
+        rig.Start();
+        Kestrelon& k = rig.Plugin();
+        SetParam(k, Kestrelon::kAttack, 5);
+        SetParam(k, Kestrelon::kSustain, 5);
+        SetParam(k, Kestrelon::kSensitivity, 0.5);
+        SetParam(k, Kestrelon::kOutput, row.db);
+        SetParam(k, Kestrelon::kClipOutput, row.clip ? 1 : 0);
+
+        const auto got = RenderStereo(k, signal);
+        const auto shaped =
+            RenderReference(signal, {k.AttackDepth(), +1, k.SustainDepth(), +1, 750, kHalfSensitivityMs});
+        int loud = 0;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            for (std::size_t i = 0; i < shaped[ch].size(); ++i) {
+                const double amplified = shaped[ch][i] * k.OutputGain();
+                const double want = row.clip ? std::clamp(amplified, -0.989, 0.989) : amplified;
+                ASSERT_DOUBLE_EQ(got[ch][i], want) << "channel " << ch << ", frame " << i;
+                loud += std::fabs(shaped[ch][i]) > 0.989;
+            }
+        }
+        EXPECT_GT(loud, 10);  // the order of gain and clip did matter
+    }
 }
 
 TEST(KestrelonOutput, ClippingStartsJustAbove0989AndLimitsBothChannels)
@@ -263,13 +328,13 @@
 TEST(KestrelonOutput, RendersAreReproducibleAcrossInstances)
 {
     const auto signal = TestSignal(4000);
-    std::vector<double> first;
+    std::vector<std::vector<double>> first;
     for (int n = 0; n < 2; ++n) {
         PluginRig rig;
         rig.Start();
         SetParam(rig.Plugin(), Kestrelon::kAttack, 8);
         SetParam(rig.Plugin(), Kestrelon::kSustain, -6);
-        const auto out = RenderLeft(rig.Plugin(), signal);
+        const auto out = RenderStereo(rig.Plugin(), signal);
         if (n == 0)
             first = out;
         else
